Util.h documents several behaviours of the Utils helpers that the tests never check, so an implementation could break them unnoticed. Please add cases for these:
- signed values and longer separators in FormatDecimal
- negative group lengths other than -1 in FormatNumber
- single-component differences and the exact floor in CompareVectors
- the #RGBA form, mixed case and further malformed texts in ColorHexToRGB
- GetRandom with its own source beside the run's source, and with a single-element list
- GetTypesInNamespace on a given registry
- GoToScene between two ordinary scenes while Globals stays loaded

Existing checks should stay as they are.

The tables and fixtures here are sound, but util/Utils.h promises more than they check. What I want is cases for the documented options that a wrong implementation could break while every present check still passes. No helper has to change, so each expected value must follow from the header's text, or from template code that the header itself contains.

FormatNumber shows the problem best. The header says that a negative range groups like its magnitude. Beside the row for 12 with range -1, which expects "1.2", the neighbouring rows use ranges 3, 0 and 2. An implementation that treats any small negative range as groups of one digit satisfies the -1 row. For 1234567 with range -3 it would return "1,2,3,4,5,6,7", and no neighbouring row asks for that input. A row that expects "1,234,567" closes this.

Two more FormatNumber rows come from the sign. For -123 with range 3 the digits fill exactly one group, so code that counts the sign as a character would produce "-,123". The expected text is "-123". For -1234 with range 0 the result must be "-1234", because no grouping must not lose the sign. I also add INT_MAX, whose ten digits give "2,147,483,647", as the positive limit.

The FormatDecimal rows around the place I extend contain only positive values and one-character separators. The header describes the shortest text that reads back as the value, which for a negative value includes the minus sign, and it takes the separator as a string_view. So -95.25 with a comma must give "-95,25", -12 must give "-12", and 95.25 with "::" must give "95::25". The last case catches code that copies only the first character of the separator. Zero gets a row too, as plain "0". I leave out negative zero, since the header does not settle how it should look.

CompareVectors is documented as component-wise, but the nearby checks use a difference in y or z for their negative results. If x were ignored, those checks would still hold. I prefer a loop over the three axes that shifts one component of (1, 2, 3) by 0.01 and compares in both orders. The relative tolerance there is at most about 3e-6, so 0.01 is far outside it, and the axis number in the failure message says which component was missed.

The floor deserves exact cases as well. The header gives it as 8 times the smallest positive float, with a strict less-than. The present check shows that 1e-40 counts as a difference, but it does not show that any smaller gap is accepted. With std::numeric_limits<float>::denorm_min() as the unit, a gap of 7 units must pass and a gap of 8 units must fail. Both multiples are exactly representable, so rounding plays no part. This is the one thing that needs a new include, <limits>.

Negative components belong in the same test. For -1000000 against -1000000.5 the gap is 0.5 and the tolerance is about 1, so the vectors are equal, provided the tolerance uses absolute values. An implementation without them would have a negative relative part, fall back to the floor and answer false. The opposite mistake, comparing magnitudes only, is caught by 2 against -2 in one component.

For ColorHexToRGB the rows near my change cover three, six and eight digits, but not the four-digit form that the header names. "#1238" has to double every digit, alpha included, which gives 17, 34, 51 and 136 over 255. I add "#a0C5d4" because each neighbouring text keeps its letters in one case, and "#FFFFFF00" because an alpha of zero must not erase the colour parts. That last result also differs from the malformed one, which is zero in all four parts.

The malformed rows there include a five-digit text and one made entirely of bad digits. Lengths 2, 7 and 9 are the other near misses around the accepted ones, so each gets a row. "#A0C5DG" has a single bad digit at the very end. A parser that reads the pair "DG" and stops at the G would quietly return 13 for blue, whereas the header asks for transparent black for any other text.

GetRandom has two forms, and the replay test here only uses the one without a source. What is unchecked is that the two forms stay apart. I record 20 draws from the run's source after seeding it with 42, seed it again, and repeat the draws with calls on a separate source in between. If the given source were ignored, the interleaved calls would consume run draws, and the second sequence would almost certainly differ. Two sources with seed 7 must also agree on each draw.

I put an empty-list call on the run's source into the same loop. The template in the header returns std::nullopt before it touches the source, so the sequence must be unaffected. A one-element list gets its own short test: the range is then [0, 1), so the only possible index is 0. That guards against an off-by-one in the upper bound, which would step past the end.

GetTypesInNamespace has an overload that takes a registry, while the calls in the present test pass only the namespace name. A local RecordRegistry makes this easy to check without leaving anything in the global one. I register Chips, then Avatars, then Chips again, and expect two types in the order of first registration, because the registry adds a type only once. The decisive check is that the global lookup finds nothing under that namespace name. A second namespace in the local registry shows that the name is respected too.

For GoToScene, the Globals test ends with a switch away from Globals, which unloads nothing. The usual next step, going from one ordinary scene to another while Globals stays loaded, is not taken there. I start the same way, go on to SinglePlayer and then back to MainMenu. Each of those two switches must unload exactly the scene being left and release resources once. The new test also listens to sceneLoaded, so the journal reads "+SinglePlayer", "-MainMenu", "released" and pins the order of loading before unloading.

That listener should write to the fixture's journal and not to a local variable. The world belongs to the fixture and outlives the test body, so a captured local would dangle if an event were raised during teardown. I add the listener only in the new test, since putting it in the fixture would change the sequences that other tests expect. Looking up the root objects by name confirms that the old scene's content is gone while GlobalsRoot survives. Everything else stays as it is: the existing rows keep their values, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
@@ -54,6 +55,11 @@
     const Case cases[] = {
         {95.25f, ",", "95,25"}, {95.25f, ".", "95.25"},  {12.0f, ",", "12"},
         {0.5f, ",", "0,5"},     {1e7f, ",", "10000000"}, {841.1f, ",", "841,1"},
+        // The sign stays in front of the digits, and a longer separator goes in whole.
+        {-95.25f, ",", "-95,25"},
+        {-12.0f, ",", "-12"},
+        {0.0f, ",", "0"},
+        {95.25f, "::", "95::25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimal(c.value, c.separator), c.text) << c.value;
@@ -74,6 +80,12 @@
         {1000, 3, ",", "1,000"},
         {123, 0, ",", "123"},
         {12, -1, ".", "1.2"},
+        // Any negative range groups like its magnitude, not just -1.
+        {1234567, -3, ",", "1,234,567"},
+        // No separator may follow the sign when the digits fill their groups exactly.
+        {-123, 3, ",", "-123"},
+        {-1234, 0, ",", "-1234"},
+        {INT_MAX, 3, ",", "2,147,483,647"},
         {100000, 3, ",", "100,000"},
         {0, 3, ",", "0"},
         {1234, 2, "--", "12--34"},
@@ -110,6 +122,24 @@
     EXPECT_FALSE(CompareVectors({0, 0, 0}, {0, 1e-40f, 0}));
 }
 
+TEST(CompareVectors, EachComponentInEitherOrderAndTheExactFloor) {
+    const glm::vec3 base(1, 2, 3);
+    // One component differs at a time, so a component left out of the comparison shows here.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 other = base;
+        other[axis] += 0.01f;
+        EXPECT_FALSE(CompareVectors(base, other)) << axis;
+        EXPECT_FALSE(CompareVectors(other, base)) << axis;
+    }
+    // The tolerance follows the magnitude, but the signs still have to agree.
+    EXPECT_TRUE(CompareVectors({-1000000, 0, 0}, {-1000000.5f, 0, 0}));
+    EXPECT_FALSE(CompareVectors({1, 2, 3}, {1, -2, 3}));
+    // The floor is 8 times the smallest positive float, and the gap must lie below it.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(CompareVectors({0, 0, 0}, {0, 7 * tiny, 0}));
+    EXPECT_FALSE(CompareVectors({0, 0, 0}, {0, 8 * tiny, 0}));
+}
+
 TEST(ColorHexToRGB, HtmlColourTexts) {
     struct Case {
         std::string text;
@@ -124,6 +154,17 @@
         {"#000000", {0, 0, 0, 1}},
         {"#FFF", {1, 1, 1, 1}},
         {"#11223380", {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 128 / 255.0f}},
+        // The short form with alpha doubles that digit too: 8 becomes 88, which is 136.
+        {"#1238", {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 136 / 255.0f}},
+        // Both cases may be mixed in one text.
+        {"#a0C5d4", {160 / 255.0f, 197 / 255.0f, 212 / 255.0f, 1}},
+        // An alpha of zero keeps the colour parts, unlike malformed text.
+        {"#FFFFFF00", {1, 1, 1, 0}},
+        // Lengths next to the accepted ones, and a single bad digit at the very end.
+        {"#12", {0, 0, 0, 0}},
+        {"#1122334", {0, 0, 0, 0}},
+        {"#112233445", {0, 0, 0, 0}},
+        {"#A0C5DG", {0, 0, 0, 0}},
         {"A0C5D4", {0, 0, 0, 0}},
         {"#A0C5D", {0, 0, 0, 0}},
         {"#GGGGGG", {0, 0, 0, 0}},
@@ -168,6 +209,34 @@
     EXPECT_EQ(draw(), first);
 }
 
+TEST(GetRandom, AGivenSourceLeavesTheRunSourceAlone) {
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    platform::SeedRunRandom(42);
+    std::vector<int> alone;
+    for (int i = 0; i < 20; ++i)
+        alone.push_back(*GetRandom(list));
+
+    platform::SeedRunRandom(42);
+    platform::Random source(7);
+    platform::Random twin(7);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        // Equal seeds give equal draws, whatever the run's source does in between.
+        EXPECT_EQ(GetRandom(list, source), GetRandom(list, twin)) << i;
+        // An empty list takes no draw from the run's source either.
+        EXPECT_FALSE(GetRandom(std::vector<int>{}).has_value());
+        interleaved.push_back(*GetRandom(list));
+    }
+    EXPECT_EQ(interleaved, alone);
+}
+
+TEST(GetRandom, ASingleElementIsAlwaysChosen) {
+    platform::Random source(7);
+    const std::list<std::string> names = {"only"};
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(*GetRandom(names, source), "only") << i;
+}
+
 // A minimal record for the registry test; kTableName is what the registered type reports as its
 // name.
 struct Avatars : platform::sql::Record {
@@ -193,6 +262,28 @@
     EXPECT_EQ(types[0]->name(), "chips");
     EXPECT_EQ(types[1]->name(), "avatars");
     EXPECT_TRUE(GetTypesInNamespace("NoSuchNamespace").empty());
+}
+
+TEST(GetTypesInNamespace, AGivenRegistryIsReadInsteadOfTheGlobalOne) {
+    platform::sql::RecordRegistry own;
+    own.Register<Chips>("UtilsTestOwn");
+    own.Register<Avatars>("UtilsTestOwn");
+    // A type that is there already is not added again and keeps its place.
+    own.Register<Chips>("UtilsTestOwn");
+    own.Register<Avatars>("UtilsTestOther");
+
+    const auto& types = GetTypesInNamespace(own, "UtilsTestOwn");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->name(), "chips");
+    EXPECT_EQ(types[1]->name(), "avatars");
+
+    const auto& other = GetTypesInNamespace(own, "UtilsTestOther");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->name(), "avatars");
+
+    EXPECT_TRUE(GetTypesInNamespace(own, "NoSuchNamespace").empty());
+    // The global registry knows nothing of what the local one holds.
+    EXPECT_TRUE(GetTypesInNamespace("UtilsTestOwn").empty());
 }
 
 // The world must be declared before the panel, whose initialiser already uses it.
@@ -284,6 +375,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(GoToSceneTest, SwitchesBetweenScenesBesideGlobals) {
+    world.LoadScene("Globals");
+    platform::StepFrames(world, 1);
+    GoToScene(world, "MainMenu");
+    platform::StepSeconds(world, 1.0);
+    // From here on loads are recorded too, in the fixture's journal because the world outlives
+    // this function's locals.
+    world.sceneLoaded.Add(
+        [this](const std::string& name, platform::LoadMode) { journal.push_back("+" + name); });
+
+    GoToScene(world, "SinglePlayer");
+    platform::StepSeconds(world, 1.0);
+    EXPECT_EQ(world.ActiveSceneName(), "SinglePlayer");
+    EXPECT_THAT(SceneNames(), ElementsAre("Globals", "SinglePlayer"));
+    EXPECT_THAT(journal, ElementsAre("+SinglePlayer", "-MainMenu", "released"));
+    // The objects go with their scene, while those of Globals survive.
+    EXPECT_EQ(world.Find("MainMenuRoot"), nullptr);
+    EXPECT_NE(world.Find("SinglePlayerRoot"), nullptr);
+    EXPECT_NE(world.Find("GlobalsRoot"), nullptr);
+
+    // A scene that was unloaded can be entered again, with one release for this switch as well.
+    journal.clear();
+    GoToScene(world, "MainMenu");
+    platform::StepSeconds(world, 1.0);
+    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+    EXPECT_THAT(SceneNames(), ElementsAre("Globals", "MainMenu"));
+    EXPECT_THAT(journal, ElementsAre("+MainMenu", "-SinglePlayer", "released"));
+}
+
 TEST_F(GoToSceneTest, UnknownSceneFailsAndUnloadsNothing) {
     world.LoadScene("MainMenu");
     platform::StepFrames(world, 1);
